When a check in the GL operation tests fails, the output is hard to act on. A wrong op code is reported as two bare numbers. The checks on a recorded list give at most the op's number, and calls that reach OpenGL while recording are not shown at all. A mismatch between drawing and replaying does not point at the call that differs. Failures should name the operation involved, show the GL calls in question and say where two sequences part. If the number of operations compared is wrong, say which were left out. Every present check must stay.

These tests run one body over a long list of operations, so a failure is only as useful as its message. The comparison expands from GFX_GL_OPERATIONS on a single source line, which means the file and line that gtest prints are the same for each operation. Inside Replayed the position of a failing check is shared in the same way. Whatever tells one operation from another has to come from the message text.

That text is thin today. The op code test ends in EXPECT_EQ(code, number) with no message. If an operation inserted earlier moved kOpMatrixMode from 46 to 47, the output would give code as 47 and number as 46, and the reader would have to find the row with 46 in the table to learn which constant it is. In Replayed, most checks stream code, which is again only a number, and the check on list.ops streams nothing.

The check that recording makes no GL call loses the most. It evaluates gl.Take().empty(), and since Take hands over the recorded lines and clears them, the calls that should not have been made are gone by the time gtest prints that the value is false. The short replay case has a similar gap: ADD_FAILURE prints the code but not the lines that were too few. The lines are right there in a local variable, so showing them costs nothing.

For the names I want one function from an op code to text, OpName, which gives "MatrixMode (op 46)". I could write the names by hand beside the numbers in the existing table, but Replayed needs them too, and a second list would have to be kept in step with glops.h. Expanding GFX_GL_OPERATIONS once more, with the op name turned into a string, means that a new operation gets its name automatically. Both macro parameters can take the same naming macro, because it uses the first argument and ignores the rest, so Colour is covered as well.

Two codes do not come from that list. The batch and kOpCount are written out as their own cases, since kOpCount is in the table of numbers too. Any other value gives "unknown" with its number rather than an empty text. That matters for the ops check, where a list with a corrupt op should still print something readable.

In Replayed I prefer a SCOPED_TRACE at the top to streaming the name into each check. The trace covers the argument counts, the ops check, the early calls and the short replay alike, and a check added there later gets it without anyone remembering. With the trace in place, the streamed code is redundant and can go. gtest already prints the expressions at.ints and list.intArgs.size() with their values, so the argument array at fault is clear from the check itself. The conditions stay exactly as they are.

The early calls have to be kept in a variable before the check, because taking them a second time for the message would give an empty list. After that they are printed one to a row. The take happens at the same point as before, after EndList and before ReplayList, so the lines taken after the replay still hold nothing from the recording.

For the comparison of the two call sequences, EXPECT_EQ on two vectors prints each as one long row of quoted strings. With PolygonMode, which makes two calls, that is bearable, but the reader still has to match the rows by eye. A small predicate returning testing::AssertionResult fits better. It accepts the sequences when they are equal, the same condition as now. Otherwise it finds the first position where they part and lists both sides with numbered rows.

Take glEnable(0x0B50) followed by glFlush() as the calls drawn at once, and only glEnable(0x0B50) as the replayed ones. The present comparison prints the two vectors and leaves it there. The new one says "GL call 2 differs" and then lists both sides, with two rows under "drawn at once" and one under "replayed". The search has to stop at the shorter length, so a sequence that is a prefix of the other reports the first call only one side makes. An empty side prints "(no GL calls)", because a heading with nothing below it would look like a printing fault.

DisableCounted is the case where empty is right: from a count of 0 the decrement gives -1, so neither way makes a call. The check on now.empty() currently prints two booleans and the operation's name. Adding the numbered calls shows what was made when there should have been none. In the opposite case it states that nothing was made.

The final count has its own weakness. If checked is not kOpCount - 4, the message gives two totals, here 44 and something else, with no hint about the missing operation. Keeping the codes that were compared, instead of only counting them, lets the test work out which codes from kOpBatch up to kOpCount were left out and name them. In a good run those are the batch, Colour and CallList, as the comment there says. I cast the vector's size to int so that the comparison with the enum arithmetic stays signed.

None of these texts appear while the tests pass, so a mistake in them would go unnoticed until the day they are needed. A short test should therefore pin them: the name of a listed op, the batch, kOpCount, an unknown code, a joined list and the empty list. It should also check that equal sequences are accepted, and that the prefix example above gives its exact message. It needs no GL recorder, since it works on plain strings.

Nothing outside the tests has to change. The op codes and GFX_GL_OPERATIONS are already available through the headers in use, and AssertionResult is part of gtest. The only new include is the algorithm header, for std::min and std::find. InspectArray converts to a vector of its entries, so list.ops can be passed to the joining function directly. The one remaining cost is that the operation list is expanded once more, into a single switch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -17,6 +18,46 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An op code as failure messages show it, its name in glops.h and its
+// number: "Lightfv (op 2)".
+std::string OpName(int32_t code) {
+  const char* name = "unknown";
+  switch (code) {
+    case GfxContextBase::kOpBatch: name = "Batch"; break;
+#define GFX_NAME_OP(Op, ...) case GfxContextBase::kOp##Op: name = #Op; break;
+    GFX_GL_OPERATIONS(GFX_NAME_OP, GFX_NAME_OP)
+#undef GFX_NAME_OP
+    case GfxContextBase::kOpCount: name = "Count"; break;
+    default: break;
+  }
+  return std::string(name) + " (op " + std::to_string(code) + ")";
+}
+
+std::string OpNames(const std::vector<int32_t>& codes) {
+  std::string text;
+  for (const int32_t code : codes) text += (text.empty() ? "" : ", ") + OpName(code);
+  return text.empty() ? "none" : text;
+}
+
+// GL calls for a failure message, one to a row, numbered from 1.
+std::string Numbered(const Lines& lines) {
+  if (lines.empty()) return "  (no GL calls)\n";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  return text;
+}
+
+// Whether a replay makes the same calls as drawing at once; a failure tells
+// the first call that differs, or that only one of them makes, and lists both.
+testing::AssertionResult SameCalls(const Lines& now, const Lines& replayed) {
+  if (now == replayed) return testing::AssertionSuccess();
+  const size_t common = std::min(now.size(), replayed.size());
+  size_t same = 0;
+  while (same < common && now[same] == replayed[same]) ++same;
+  return testing::AssertionFailure() << "GL call " << same + 1 << " differs\ndrawn at once:\n"
+                                     << Numbered(now) << "replayed:\n" << Numbered(replayed);
+}
 
 // The op codes as recorded lists have always numbered them.
 TEST(GlOperations, OpCodesKeepTheirNumbers) {
@@ -39,7 +80,26 @@
       {B::kOpLoadMatrix, 43},     {B::kOpMultMatrix, 44},    {B::kOpLoadIdentity, 45},
       {B::kOpMatrixMode, 46},     {B::kOpCallList, 47},      {B::kOpCount, 48},
   };
-  for (const auto& [code, number] : codes) EXPECT_EQ(code, number);
+  for (const auto& [code, number] : codes) EXPECT_EQ(code, number) << OpName(code);
+}
+
+// The texts that the failures of this file are told with.
+TEST(GlOperations, FailuresNameTheOpAndTheFirstCallThatDiffers) {
+  EXPECT_EQ(OpName(GfxContextBase::kOpLightfv), "Lightfv (op 2)");
+  EXPECT_EQ(OpName(GfxContextBase::kOpCount), "Count (op 48)");
+  EXPECT_EQ(OpName(0), "unknown (op 0)");
+  EXPECT_EQ(OpNames({1, 7}), "Batch (op 1), Colour (op 7)");
+  EXPECT_EQ(OpNames({}), "none");
+  EXPECT_EQ(Numbered({}), "  (no GL calls)\n");
+
+  const Lines now = {"glEnable(0x0B50)", "glFlush()"};
+  const Lines replayed = {"glEnable(0x0B50)"};
+  EXPECT_TRUE(SameCalls(now, now));
+  const testing::AssertionResult result = SameCalls(now, replayed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "GL call 2 differs\ndrawn at once:\n  1: glEnable(0x0B50)\n  2: glFlush()\n"
+               "replayed:\n  1: glEnable(0x0B50)\n");
 }
 
 // Arguments of the right type for an operation's parameters, different for
@@ -95,26 +155,28 @@
   template <typename Operation>
   Lines Replayed(Operation operation, int32_t code) {
     Loaded context;
+    SCOPED_TRACE(OpName(code));
     const int id = context.GenList();
     context.NewList(id);
     gl.Take();
     CallWithSamples(context, operation);
     context.EndList();
-    EXPECT_TRUE(gl.Take().empty()) << code;
+    const Lines early = gl.Take();
+    EXPECT_TRUE(early.empty()) << "GL calls made while recording:\n" << Numbered(early);
     InspectList& list = *context.List(id);
-    EXPECT_EQ(list.ops, std::vector<int32_t>{code});
+    EXPECT_EQ(list.ops, std::vector<int32_t>{code}) << "recorded: " << OpNames(list.ops);
     InspectList::ReadPositions at;
     InspectList::SkipArguments(code, at);
-    EXPECT_EQ(at.ints, list.intArgs.size()) << code;
-    EXPECT_EQ(at.doubles, list.doubleArgs.size()) << code;
-    EXPECT_EQ(at.colour, list.colours.size()) << code;
-    EXPECT_EQ(at.ids, list.ids.size()) << code;
-    EXPECT_EQ(at.matrices, list.matrices.size()) << code;
-    EXPECT_EQ(at.planes, list.texGenPlanes.size()) << code;
+    EXPECT_EQ(at.ints, list.intArgs.size());
+    EXPECT_EQ(at.doubles, list.doubleArgs.size());
+    EXPECT_EQ(at.colour, list.colours.size());
+    EXPECT_EQ(at.ids, list.ids.size());
+    EXPECT_EQ(at.matrices, list.matrices.size());
+    EXPECT_EQ(at.planes, list.texGenPlanes.size());
     context.ReplayList(id);
     Lines lines = gl.Take();
     if (lines.size() < 6) {
-      ADD_FAILURE() << code;
+      ADD_FAILURE() << "fewer than 6 GL calls in the replay:\n" << Numbered(lines);
       return lines;
     }
     return Lines(lines.begin() + 4, lines.end() - 2);
@@ -127,21 +189,26 @@
 // arrays back on after the call) does the same on OpenGL at once and
 // replayed.
 TEST_F(GlOperationsTest, EachOperationReplaysAsItIsDrawnAtOnce) {
-  int checked = 0;
+  std::vector<int32_t> checked;
 #define GFX_CHECK_OP(Op, Operation, ...)                                                          \
   if (GfxContextBase::kOp##Op != GfxContextBase::kOpCallList) {                                   \
     const Lines now = DrawnAtOnce(&GfxContext::Operation);                                        \
     /* A counted disable from a count of 0 makes no call, either way. */                          \
-    EXPECT_EQ(now.empty(), GfxContextBase::kOp##Op == GfxContextBase::kOpDisableCounted) << #Operation; \
-    EXPECT_EQ(Replayed(&GfxContext::Operation, GfxContextBase::kOp##Op), now) << #Operation;      \
-    ++checked;                                                                                    \
+    EXPECT_EQ(now.empty(), GfxContextBase::kOp##Op == GfxContextBase::kOpDisableCounted)          \
+        << #Operation << " drawn at once:\n" << Numbered(now);                                    \
+    EXPECT_TRUE(SameCalls(now, Replayed(&GfxContext::Operation, GfxContextBase::kOp##Op))) << #Operation; \
+    checked.push_back(GfxContextBase::kOp##Op);                                                   \
   }
 #define GFX_CHECK_CODE(...)
   GFX_GL_OPERATIONS(GFX_CHECK_OP, GFX_CHECK_CODE)
 #undef GFX_CHECK_OP
 #undef GFX_CHECK_CODE
   // Every op code but the batch, the colour outside a batch and CallList.
-  EXPECT_EQ(checked, GfxContextBase::kOpCount - 4);
+  std::vector<int32_t> left;
+  for (int32_t code = GfxContextBase::kOpBatch; code < GfxContextBase::kOpCount; ++code) {
+    if (std::find(checked.begin(), checked.end(), code) == checked.end()) left.push_back(code);
+  }
+  EXPECT_EQ(static_cast<int>(checked.size()), GfxContextBase::kOpCount - 4) << "not compared: " << OpNames(left);
 }
 
 }  // namespace
